The layout tests mostly check the bounds a control reports, not where its widget ends up. Only one aligned panel and one anchored button are compared with the real geometry, so a control whose widget stays behind could pass. The align and anchor checks should cover both, and a failure should state the edges as readable numbers.

Some layout behaviour also lacks tests: postponed alignment that then follows position, a hidden panel shown again, side panels stretching as the form grows, anchored controls when the form shrinks back, and anchors on single edges inside an aligned panel.

A control's position exists twice: `boundsRect` is computed from the numbers the control stores, and the Qt widget has its own geometry. `widgetRect` exists so that a test can compare the two, but the present tests rarely use it. In the align test only `client` gets that comparison, in the anchor test only `close` does, and the memo in the user-resize test gets none.

That leaves a real hole. Suppose `top1` stores the right bounds but its widget keeps the 10 by 30 size it was given before alignment. `top1->boundsRect()` still equals {0, 0, 300, 30}, so the present check passes, although the user would see a narrow panel. With the new check, `widgetRect(top1)` gives {0, 0, 10, 30}, which differs from the expected rectangle, and the test fails.

The smallest repair would be a `widgetRect` line after each `boundsRect` line. I decide against it because it doubles the assertions and the next author can forget the second line just as easily. A single predicate, `placedAt`, takes the control and the expected edges and compares both rectangles with them. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, which a void helper with `EXPECT_EQ` inside would not do without extra tracing.

The predicate also lets me write a useful message. `TRect` is a plain struct of four ints without a stream operator, so GoogleTest probably prints a mismatch as raw bytes. `placedAt` puts the wanted, stored and widget rectangles into the message as numbers, which shows at once whether the layout arithmetic is wrong or only the widget was left behind. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

The two existing `widgetRect` comparisons disappear as separate lines, but nothing is loosened. If the stored bounds and the widget's geometry both equal the same expected rectangle, they also equal each other. The expected numbers at those places stay as they are.

The align test has gaps of its own. Its comment says that left, right and client all stretch down to 280 when the form grows, but only the bottom panel and `client` are checked there. I add `left` at {0, 45, 50, 280} and `right` at {260, 45, 300, 280}. After `top1` is hidden, only `top2` is checked, so I also expect `client` to start at 15, because the hidden panel's 30 pixels go to the controls below it.

Showing `top1` again is the more interesting half of that case. At that moment both top panels have a top of 0, so position alone cannot order them. The header of `TWinControl` documents that the control whose visibility just changed comes first among equals, so `top1` must return to 0 to 30 and push `top2` back to 30 to 45. A tie broken by creation order would put `top2` first, since it is made before `top1`, and the new check would catch that.

Postponed alignment needs a test to itself. The header says that `disableAlign` is counted, that `realign` only notes that it is due meanwhile, and that the last `enableAlign` performs it. I therefore disable twice, align three panels and enable once. The panel `upper`, placed at {5, 10, 65, 40}, must still be there after that first enable. After the second enable it must be at {0, 0, 300, 30}, with `lower` at {0, 30, 300, 45} and `rest` filling {0, 45, 300, 200}.

That test also gives the position rule a cleaner check. When alignment is active, `setAlign` probably moves a panel at once, so the position given to it may be gone before its neighbour arrives. While alignment is disabled the given tops of 10 and 40 survive until the layout runs. I create `lower` first and also align it last, so neither creation order nor the latest change can produce the expected order by accident.

For anchors, the present test only grows the form. Going back from 400 by 250 to 300 by 200 should return the memo to {10, 10, 290, 160} and the button to {215, 170, 290, 195}, because both keep their distances to the right and bottom edges. A mistake that only shows when the size change is negative would escape today. Returning to the starting size also keeps the expected values easy to verify against the original positions.

The present anchor test also pairs the right anchor with the bottom one on both controls, so an implementation that mixed up the axes could go unnoticed. The new test sets them apart: the memo `wide` follows only the right edge and goes from {10, 45, 290, 105} to {10, 45, 390, 105}, while `low` follows only the bottom edge and goes from a top of 170 to 220. A button with default anchors must not move. I place all three inside an `alClient` panel, so the resize also has to travel from the form through the panel to its children. The panel starts at the full 300 by 200, so aligning it should not change its size before the anchors matter.

I leave some cases out on purpose. A control anchored to neither side of an axis has no expected position that I can derive from these tests, and the order of two bottom panels is described only loosely as position order, so an expectation for either would be a guess. I also keep the nested test free of any number that depends on a panel's bevel: its children shift by the 100 and 50 pixels by which the form grows. The new expectations rest on documented behaviour of the controls, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Geometry: outer sizes of forms, the align layout and anchors.
 #include <QWidget>
+#include <string>
 
 #include "gui_fixture.h"
 #include "platform/gui/list_controls.h"
@@ -17,6 +18,22 @@
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
+std::string edgesText(const TRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Passes when boundsRect and the widget itself both have the edges in want. The failure message
+// gives all three rectangles as numbers.
+::testing::AssertionResult placedAt(const TControl* c, const TRect& want) {
+  TRect stored = c->boundsRect();
+  TRect real = widgetRect(c);
+  if (stored == want && real == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << edgesText(want) << ", boundsRect " << edgesText(stored) << ", widget "
+         << edgesText(real);
+}
+
 TEST_F(LayoutTest, FormWidthAndHeightAreOuterSizes) {
   TForm* form = makeForm(300, 200);
   EXPECT_EQ(form->width(), 300 + kFormFrameWidth);
@@ -28,6 +45,27 @@
   EXPECT_EQ(form->clientWidth(), 500);
   EXPECT_EQ(form->clientHeight(), 400);
   EXPECT_EQ(std::get<int64_t>(getProperty(*form, "ClientWidth")), 500);
+}
+
+TEST_F(LayoutTest, DisabledAlignWaitsForTheLastEnableAndThenGoesByPosition) {
+  TForm* form = makeForm(300, 200);
+  form->disableAlign();
+  form->disableAlign();
+  // The lower panel is made first and aligned last, so only the positions put the upper one first.
+  auto* lower = place<TPanel>(form, 5, 40, 60, 15);
+  auto* upper = place<TPanel>(form, 5, 10, 60, 30);
+  auto* rest = place<TPanel>(form, 5, 60, 60, 50);
+  rest->setAlign(alClient);
+  upper->setAlign(alTop);
+  lower->setAlign(alTop);
+  form->enableAlign();  // the first of two: the panels stay where they were put
+  EXPECT_TRUE(placedAt(upper, {5, 10, 65, 40}));
+  EXPECT_TRUE(placedAt(lower, {5, 40, 65, 55}));
+  EXPECT_TRUE(placedAt(rest, {5, 60, 65, 110}));
+  form->enableAlign();
+  EXPECT_TRUE(placedAt(upper, {0, 0, 300, 30}));
+  EXPECT_TRUE(placedAt(lower, {0, 30, 300, 45}));
+  EXPECT_TRUE(placedAt(rest, {0, 45, 300, 200}));
 }
 
 TEST_F(LayoutTest, AlignKindsConsumeTheClientAreaInThePlatformOrder) {
@@ -49,21 +87,28 @@
   // Tops go first by their top position: top1 (height 30) takes 0 to 30 and top2 takes 30 to 45.
   // Bottom takes 180 to 200. Left and right share 45 to 180 at widths 50 and 40, and client gets
   // what remains, 50 to 260.
-  EXPECT_EQ(top1->boundsRect(), (TRect{0, 0, 300, 30}));
-  EXPECT_EQ(top2->boundsRect(), (TRect{0, 30, 300, 45}));
-  EXPECT_EQ(bottom->boundsRect(), (TRect{0, 180, 300, 200}));
-  EXPECT_EQ(left->boundsRect(), (TRect{0, 45, 50, 180}));
-  EXPECT_EQ(right->boundsRect(), (TRect{260, 45, 300, 180}));
-  EXPECT_EQ(client->boundsRect(), (TRect{50, 45, 260, 180}));
-  EXPECT_EQ(widgetRect(client), client->boundsRect());
+  EXPECT_TRUE(placedAt(top1, {0, 0, 300, 30}));
+  EXPECT_TRUE(placedAt(top2, {0, 30, 300, 45}));
+  EXPECT_TRUE(placedAt(bottom, {0, 180, 300, 200}));
+  EXPECT_TRUE(placedAt(left, {0, 45, 50, 180}));
+  EXPECT_TRUE(placedAt(right, {260, 45, 300, 180}));
+  EXPECT_TRUE(placedAt(client, {50, 45, 260, 180}));
   form->setClientHeight(300);  // growing the form moves the bottom panel and stretches the rest
   // A client height of 300 moves the bottom panel to 280 to 300. Left, right and client stretch
   // down to 280.
-  EXPECT_EQ(bottom->boundsRect(), (TRect{0, 280, 300, 300}));
-  EXPECT_EQ(client->boundsRect(), (TRect{50, 45, 260, 280}));
+  EXPECT_TRUE(placedAt(bottom, {0, 280, 300, 300}));
+  EXPECT_TRUE(placedAt(left, {0, 45, 50, 280}));
+  EXPECT_TRUE(placedAt(right, {260, 45, 300, 280}));
+  EXPECT_TRUE(placedAt(client, {50, 45, 260, 280}));
   top1->setVisible(false);
   // A hidden panel gives up its share, so top2 moves up to the top edge.
-  EXPECT_EQ(top2->boundsRect(), (TRect{0, 0, 300, 15}));
+  EXPECT_TRUE(placedAt(top2, {0, 0, 300, 15}));
+  EXPECT_TRUE(placedAt(client, {50, 15, 260, 280}));
+  top1->setVisible(true);
+  // Both tops are at 0 now; the panel that was just shown goes first and takes its share back.
+  EXPECT_TRUE(placedAt(top1, {0, 0, 300, 30}));
+  EXPECT_TRUE(placedAt(top2, {0, 30, 300, 45}));
+  EXPECT_TRUE(placedAt(client, {50, 45, 260, 280}));
 }
 
 TEST_F(LayoutTest, AnchorsKeepDistancesToTheRightAndBottom) {
@@ -80,9 +125,30 @@
   form->setClientHeight(250);
   // Anchored edges keep their distances. The memo keeps 10 to the right and 40 to the bottom, so
   // it ends at 390 by 210. The button keeps 10 and 5, so at the same size it moves to 315 by 220.
-  EXPECT_EQ(memo->boundsRect(), (TRect{10, 10, 390, 210}));
-  EXPECT_EQ(close->boundsRect(), (TRect{315, 220, 390, 245}));
-  EXPECT_EQ(widgetRect(close), close->boundsRect());
+  EXPECT_TRUE(placedAt(memo, {10, 10, 390, 210}));
+  EXPECT_TRUE(placedAt(close, {315, 220, 390, 245}));
+  form->setClientWidth(300);  // shrinking back restores the first positions
+  form->setClientHeight(200);
+  EXPECT_TRUE(placedAt(memo, {10, 10, 290, 160}));
+  EXPECT_TRUE(placedAt(close, {215, 170, 290, 195}));
+}
+
+TEST_F(LayoutTest, AnchorsActPerAxisInsideAnAlignedPanel) {
+  TForm* form = makeForm(300, 200);
+  auto* panel = place<TPanel>(form, 0, 0, 300, 200);
+  panel->setAlign(alClient);
+  auto* fixed = place<TButton>(panel, 10, 10, 75, 25);  // default anchors: left and top
+  auto* wide = place<TMemo>(panel, 10, 45, 280, 60);
+  wide->setAnchors(setOf({akLeft, akTop, akRight}));
+  auto* low = place<TButton>(panel, 10, 170, 75, 25);
+  low->setAnchors(setOf({akLeft, akBottom}));
+  form->setClientWidth(400);
+  form->setClientHeight(250);
+  // The panel grows by 100 by 50. Wide takes only the width and low moves only down.
+  EXPECT_TRUE(placedAt(panel, {0, 0, 400, 250}));
+  EXPECT_TRUE(placedAt(fixed, {10, 10, 85, 35}));
+  EXPECT_TRUE(placedAt(wide, {10, 45, 390, 105}));
+  EXPECT_TRUE(placedAt(low, {10, 220, 85, 245}));
 }
 
 TEST_F(LayoutTest, AUserResizeUpdatesTheOuterSizeAndTheLayout) {
@@ -96,7 +162,7 @@
   form->widget()->resize(400, 250);  // as the window manager does
   EXPECT_EQ(form->width(), 400 + kFormFrameWidth);
   EXPECT_EQ(form->clientHeight(), 250);
-  EXPECT_EQ(memo->boundsRect(), (TRect{0, 0, 400, 250}));
+  EXPECT_TRUE(placedAt(memo, {0, 0, 400, 250}));
   EXPECT_EQ(resizes, 1);
 }
 
